When a mesh holds more than one vertex chunk, the loaded mesh mixes them: the triangle groups come from an earlier chunk, while the index lists come from the later one or are left over from before. Camera records do the same with a repeated camera chunk, where key children of the earlier chunk stay next to those of the later one.

The last such chunk should count, on its own. Whatever it lacks should be absent from the result, even if an earlier chunk supplied it. Records without repeated chunks should load as they do today.

InitElements adds to whatever the mesh already holds. If it runs a second time for the same mesh, a layer list that it finds overwrites the entry in m_layerIndices, but an entry that the second vertex chunk does not name keeps the pointer from the first. The triangle groups go the other way. The test on m_groupIndices skips any element chunk once the array exists, so the first vertex chunk with an element chunk wins. The mesh then has triangles from one chunk and index lists from another, and nothing records that they do not belong together.

A concrete case shows it. Suppose the first vertex chunk has a layer list of kind 11 and one element group with material 4, and the second has no list of kind 11 and one group with material 7. Today m_layerIndices[1] still points into the first chunk after both are read, and m_groupMaterials[0] is 4, although the second chunk is the later one. With the new behaviour m_layerIndices[1] has null data and m_groupMaterials[0] is 7, so both describe the second chunk.

The camera branch has a smaller form of the same fault. It points m_chunk40 or m_chunk41 at the newest chunk and starts filling slots at 0, but it never clears the slots. If the first chunk with TAG_CAM40 has key children A, B and C, and a later one has only D, m_kids40 ends as D, B, C while m_chunk40 names the later chunk. It should be D, null, null. The comment there says that slots without a child stay null, which holds only for the first chunk of each tag.

I let the last chunk win instead of refusing the record. The camera code already moves its chunk pointer to the newest chunk, and the layer lists are overwritten by later ones, so this direction is half in place. Refusing would also turn away records that load today, which is a bigger change than the fault calls for. Keeping the first chunk would work against both of those assignments.

For the mesh this means emptying the tables at the top of InitElements, before the walk. The index lists are plain pointer and count pairs, so assigning an empty List is enough for m_indexKinds and for the m_layerCount entries of m_layerIndices. The groups own memory, so they have to be freed. The destructor already has that code, including the null test that matters when m_groupCount is set before the array exists. I move it into a helper, DropGroups, which also resets the pointers and the count, so the destructor and InitElements share one version. The reset matters because a refusal during the second walk still leads to the destructor, which must not free the same arrays twice.

Some edges need care. Two element chunks inside one vertex chunk behave as before: the first is used and the later one skipped, because the groups are dropped once per vertex chunk and not once per element chunk. If the last vertex chunk has no element chunk, the mesh ends up with no groups. A mesh that spreads its data over two vertex chunks, with lists in one and elements in the other, gets a combined result today and will lose the first half. That follows from letting the last chunk stand alone, but it is worth checking that no shipped record relies on it.

On a first call, dropping the groups and clearing the lists does nothing, since the header starts these pointers at null and the counts at 0. A mesh with one vertex chunk therefore gets the same tables. The same holds for the camera slots, which also start as null. No declaration has to change, because the members are public and a local helper can reach them.

Tests can go through LoadFromMemory, as the existing engine tests do. One should load a mesh with two vertex chunks that differ in material and in their layer lists, and expect the second chunk's values, with a null list where the second has none. Another should load a camera record with two chunks of tag 40, three keys and then one, and expect the last two slots to be null. Both should also delete the resource, so that a memory checker sees the groups freed exactly once.

@@ -70,6 +70,23 @@
 	}
 
 	const std::uint8_t* End(const std::uint8_t* c) { return c + Size(c); }
+
+	//! Frees the triangle groups of a mesh and leaves it with none.
+	void DropGroups(C3DMeshInt& mesh)
+	{
+		// m_groupCount is set before m_groupIndices exists, so the null test matters for a mesh
+		// refused halfway. The array starts zeroed, which makes unfilled groups harmless to delete.
+		if (mesh.m_groupIndices)
+			for (int g = 0; g < mesh.m_groupCount; ++g)
+				delete[] mesh.m_groupIndices[g];
+		delete[] mesh.m_groupIndices;
+		delete[] mesh.m_groupIndexCounts;
+		delete[] mesh.m_groupMaterials;
+		mesh.m_groupIndices = nullptr;
+		mesh.m_groupIndexCounts = nullptr;
+		mesh.m_groupMaterials = nullptr;
+		mesh.m_groupCount = 0;
+	}
 
 	// Keys start after a 20-byte header: 10 keys of width 3 need 20 + 10 * 12 = 140 bytes. At
 	// least one key is required because KeyBlock::Sample falls back on the last one. The fields of
@@ -165,14 +182,7 @@
 {
 	delete[] m_layers;
 	delete[] m_layerIndices;
-	// m_groupCount is set before this array exists, so the null test matters for a mesh refused
-	// halfway. The array starts zeroed, which makes unfilled groups harmless to delete.
-	if (m_groupIndices)
-		for (int g = 0; g < m_groupCount; ++g)
-			delete[] m_groupIndices[g];
-	delete[] m_groupIndices;
-	delete[] m_groupIndexCounts;
-	delete[] m_groupMaterials;
+	DropGroups(*this);
 	delete[] m_morphIds;
 	delete[] m_morphOffsets;
 	delete[] m_morphLengths;
@@ -355,9 +365,16 @@
 }
 
 // Sorts the children of the vertex chunk into index lists and triangle groups, skipping other
-// tags. It relies on m_layerCount and m_layerIndices being set by Init.
+// tags. It relies on m_layerCount and m_layerIndices being set by Init. A later vertex chunk of the
+// same mesh replaces the earlier one completely.
 bool C3DMeshInt::InitElements(const std::uint8_t* vertexChunk, const std::uint8_t* end)
 {
+	// Groups index the vertices that the lists describe, so both have to come from one chunk.
+	DropGroups(*this);
+	for (List& l : m_indexKinds)
+		l = List();
+	for (int k = 0; k < m_layerCount; ++k)
+		m_layerIndices[k] = List();
 	return EachChild(vertexChunk + 12, end, [&](const std::uint8_t* c) {
 		if (Tag(c) == TAG_INDEX_LIST)
 		{
@@ -374,7 +391,7 @@
 				m_layerIndices[kind - 10] = l;
 			return true;
 		}
-		// Only the first element chunk is used; a later one is skipped.
+		// Only the first element chunk of a vertex chunk is used; a later one is skipped.
 		if (Tag(c) != TAG_ELEMENTS || m_groupIndices)
 			return true;
 		const int groups = Count(c);
@@ -716,7 +733,10 @@
 			const std::uint8_t** kids = Tag(c) == TAG_CAM40 ? m_kids40 : m_kids41;
 			(Tag(c) == TAG_CAM40 ? m_chunk40 : m_chunk41) = c;
 			// The first three key children are kept and further ones ignored; slots without a
-			// child stay null. A later chunk with the same tag starts again at slot 0.
+			// child are null. A later chunk with the same tag replaces the earlier one, so the
+			// slots are cleared before they are filled.
+			for (int i = 0; i < 3; ++i)
+				kids[i] = nullptr;
 			int n = 0;
 			return EachChild(c + 12, End(c), [&](const std::uint8_t* k) {
 				if (Tag(k) == TAG_KEYS && n < 3)
